Undo loses text when an input-method composition ends without a commit. If a composition replaces selected text and is then cancelled or erased with Backspace, the replaced text is gone and undo cannot bring it back. A composition kept as typed, as when the input loses focus, also leaves no undo step, so undo and redo skip over it. Also, a callback that corrects the text during a composition update wipes the whole undo history. A composition that changed the text should be undoable as one step however it ends, and such corrections should keep earlier steps.

The editor saves the state before a composition in m_beforeComposition, and today only one path turns that state into an undo step: change, when it starts with a marked range still set. This works for a commit. A composition can also end in other ways, and in those cases the saved state is thrown away or ignored.

The clearest case is setMarkedText. It saves state() when a composition begins, applies the update, and then resets m_beforeComposition if no marked range is left. That reset drops the saved state without comparing it to the current text. If the composition began over a selection, the selected text was replaced by the first update, and the reset discards the only copy that undo could use.

Take the text "hello world" with "hello" selected. setMarkedText("n") makes it "n world" and saves "hello world" with the selection at 0, length 5. When the input method cancels with an empty string, the text is " world". Under the present lines the saved state is reset and m_history hears nothing, so undo goes to some older state or does nothing. With the fix, "hello world" is recorded, and one undo restores it with "hello" selected again.

Backspace has the same gap by another route. While a marked range exists, deleteBackward edits the composition and returns without touching m_history or m_beforeComposition. When the last composed letter goes, KeyboardEditing probably drops the marked range, and the saved state is left behind. The next change sees no marked range, so it ignores the saved state and starts from state(), which no longer contains the replaced text.

The third case is a composition kept as typed. KeyboardEditing offers unmark for an input that is losing focus, and that call gives this file no chance to react. Suppose the text is "ab", the composition "ni" is kept, and the person then types "x". Today the new step starts at "abni", so undo goes to "abni" and then to whatever preceded "ab". The state "ab" is skipped. With the fix the steps are "ab" and then "abni", so two undos pass through both.

All three cases share one condition: m_beforeComposition holds a state, but there is no marked range any more. I want one function that recognises this condition, records a Composed step if the text differs from the saved state, and clears the saved state. It should do nothing while the composition is open. Since the class declaration lives in the header and should stay as it is, a free function in the anonymous namespace fits, taking the KeyboardEditing, the saved state and the EditingHistory by reference.

Recording at the moment of unmark would be more direct, but that would need a hook in KeyboardEditing or in the inputs that call it. Recording late is enough, because the order of steps only matters when the history is next used. So the function has to run before change starts a new step, before setMarkedText saves a new state, and before undo and redo pick a target. setMarkedText and the composing branch of deleteBackward also call it after their own update, since that update may be what ends the composition.

In undo and redo the order of checks matters. Today both fetch the target first and then test acceptsTyping and the marked range. The ended composition must be recorded before the target is fetched, because it is the newest step, and because recording changes the containers that the target pointer refers to. The two refusals therefore come first, then the recording, then the lookup and its null test. For redo, the composition is a change made after the undo, so changed probably empties the redo states, as it should for any new change.

The comparison with the saved text is what keeps cancelled compositions quiet. If nothing was selected and the composition goes away entirely, the text equals the saved text, no step is recorded, and existing redo states are untouched.

There is a related defect in how callbacks are treated. setProgrammaticText clears the history when m_changing is 0, on the grounds that the text then comes from outside an edit. But setMarkedText and the composing Backspace call textDidChange without raising m_changing. A delegate that cuts the text to its limit during a composition update therefore wipes every earlier step, although the header promises that a set made while hearing of a change keeps the history. Raising the counter around both updates puts this right.

That alone would not be sufficient, since setProgrammaticText also resets m_beforeComposition unconditionally. The correction drops the composition, and without the saved state the result would be an unrecorded change. So the reset belongs under the same m_changing test as the clearing of the history. With a field limited to three characters holding "abc", composing "n" at the end gives "abcn", and the callback sets "abc" again. The history survives, and because the text matches the saved state, no step is added.

Keeping the saved state during callbacks raises a question for change. If a callback of a commit edits again, the nested change would find a leftover state with no marked range and record it a second time. I avoid that by having change take the state out of m_beforeComposition before the edit runs. Afterwards it puts the state back if a composition is still open, and otherwise records it if the text differs. An ordinary commit still gives one step from the text before the composition, as it does now.

Nothing changes for a caller outside these cases. While a composition is open, undo and redo still do nothing, and composition updates are still not recorded one by one. textDidChange is called under the same conditions as before, and an input that does not accept typing still returns early.

Tests should cover a composition over a selection that is cancelled, and the same one erased with Backspace, each followed by an undo that checks text and selection. They should also cover a composition kept when focus goes, followed first by undo directly and then by typing and two undos. A cancelled composition with no selection should leave both undo and redo as they were. Finally, a delegate that shortens the text during setMarkedText should leave the earlier steps reachable. I still have to check that the text inputs really call unmark when they lose focus, since the focus tests depend on it.

@@ -2,9 +2,11 @@
  * Carries out text editing for a view: keys, pointer events and input-method text come in,
  * m_editing holds the text and selection, and m_history the states for undo. Typing, pasting,
  * deleting and commits pass through change, which applies the edit, reports it and records an undo
- * step; composition updates and undo itself go around it. m_changing marks an edit in progress,
- * while m_anchor, m_goalX and m_pressed carry selection state from one event to the next. Offsets
- * are UTF-16 units, but the strings are UTF-8, so positions are converted between the two.
+ * step; composition updates and undo itself go around it, though a composition that ends without a
+ * commit still leaves a step, from the state kept in m_beforeComposition. m_changing marks an edit
+ * in progress, while m_anchor, m_goalX and m_pressed carry selection state from one event to the
+ * next. Offsets are UTF-16 units, but the strings are UTF-8, so positions are converted between
+ * the two.
  */
 #include "platform/ui/TextEditor.h"
 
@@ -94,6 +96,21 @@
     return {range, to.substr(prefix, to.size() - prefix - suffix)};
 }
 
+// Records a composition that ended without a commit: cancelled, erased with Backspace, or kept as
+// typed when the input lost the focus. `begun` is the state saved as it started, used up here so
+// that one composition never gives two steps. Does nothing while the composition is open.
+void recordEndedComposition(const KeyboardEditing& editing, std::optional<EditingHistory::State>& begun,
+                            EditingHistory& history)
+{
+    if (!begun || editing.markedRange())
+        return;
+    EditingHistory::State before = std::move(*begun);
+    begun.reset();
+    // Cancelled with nothing selected, a composition leaves the text as it was, which is no step.
+    if (editing.text() != before.text)
+        history.changed(std::move(before), EditingHistory::Change::Composed);
+}
+
 // Text inputs in the view's window that a parent can reach, in reading order (top to bottom,
 // then left to right).
 void collectEditors(const std::shared_ptr<View>& view, std::vector<View*>& editors)
@@ -153,14 +170,19 @@
 {
     if (!acceptsTyping())
         return;
+    // A composition that has lost its marked range since the last edit is a step of its own, and
+    // comes before this one.
+    recordEndedComposition(m_editing, m_beforeComposition, m_history);
     ++m_changing;
-    // A commit undoes to the text before its composition began.
-    EditingHistory::State before = m_editing.markedRange() && m_beforeComposition ? *m_beforeComposition : state();
+    // A state is still saved only if a composition is open: a commit undoes to the text before its
+    // composition began. It is taken out for the edit, so that a callback which edits again cannot
+    // record it a second time.
+    EditingHistory::State before = std::exchange(m_beforeComposition, std::nullopt).value_or(state());
     if (edit())
         textDidChange();
-    if (!m_editing.markedRange())
-        m_beforeComposition.reset();
-    if (text() != before.text && !m_editing.markedRange())
+    if (m_editing.markedRange())
+        m_beforeComposition = std::move(before);
+    else if (text() != before.text)
         m_history.changed(std::move(before), kind, typed);
     --m_changing;
 }
@@ -211,10 +233,16 @@
 
 void TextEditor::deleteBackward()
 {
-    // Backspace while composing edits the composition, which undo does not see.
+    // Backspace while composing edits the composition, which undo does not see until it has ended,
+    // as it may when its last letter goes.
     if (m_editing.markedRange()) {
-        if (acceptsTyping() && m_editing.deleteBackward(judge()))
+        if (!acceptsTyping())
+            return;
+        ++m_changing;
+        if (m_editing.deleteBackward(judge()))
             textDidChange();
+        --m_changing;
+        recordEndedComposition(m_editing, m_beforeComposition, m_history);
         return;
     }
     change(Change::Deleting, {}, [&] { return m_editing.deleteBackward(judge()); });
@@ -238,13 +266,20 @@
     if (!acceptsTyping())
         return;
     // Saved only as a composition begins; saving on each update would lose the text that undo has
-    // to return to.
-    if (!m_editing.markedRange())
+    // to return to. An earlier composition that was never committed is recorded before its saved
+    // state is replaced.
+    if (!m_editing.markedRange()) {
+        recordEndedComposition(m_editing, m_beforeComposition, m_history);
         m_beforeComposition = state();
+    }
+    // An update is an edit in progress too: a callback that corrects the text keeps the history.
+    ++m_changing;
     if (m_editing.setMarked(marked))
         textDidChange();
-    if (!m_editing.markedRange())
-        m_beforeComposition.reset();
+    --m_changing;
+    // A cancelled composition may have replaced a selection, and so may one that a callback's
+    // correction dropped: undo has to bring that text back.
+    recordEndedComposition(m_editing, m_beforeComposition, m_history);
 }
 
 // The marked range is still set when change starts, so the undo step begins at the state saved by
@@ -257,12 +292,13 @@
 void TextEditor::setProgrammaticText(std::string text)
 {
     m_editing.setText(std::move(text));
-    m_beforeComposition.reset();
-    // Set from outside an edit, the new text no longer fits the recorded states. During an edit,
-    // as when a callback corrects what was typed, the history stays and change records the
-    // corrected text.
-    if (m_changing == 0)
+    // Set from outside an edit, the new text no longer fits the recorded states, nor the one saved
+    // for a composition. During an edit, as when a callback corrects what was typed or composed,
+    // both stay and the edit in progress records the corrected text.
+    if (m_changing == 0) {
+        m_beforeComposition.reset();
         m_history.clear();
+    }
 }
 
 void TextEditor::select(Range range)
@@ -300,8 +336,13 @@
 
 void TextEditor::undo()
 {
+    if (!acceptsTyping() || m_editing.markedRange())
+        return;
+    // A composition kept as typed is the newest step, so it is recorded before the target is
+    // looked up; recording may also move the states that target points into.
+    recordEndedComposition(m_editing, m_beforeComposition, m_history);
     const EditingHistory::State* target = m_history.undoTarget();
-    if (!target || !acceptsTyping() || m_editing.markedRange())
+    if (!target)
         return;
     // Must be taken before restore changes the text, as redo uses it to come back.
     EditingHistory::State current = state();
@@ -311,8 +352,13 @@
 
 void TextEditor::redo()
 {
+    if (!acceptsTyping() || m_editing.markedRange())
+        return;
+    // Recorded first here as well: a composition kept as typed is a change made since the undo,
+    // and the history has to know of it before it offers a target.
+    recordEndedComposition(m_editing, m_beforeComposition, m_history);
     const EditingHistory::State* target = m_history.redoTarget();
-    if (!target || !acceptsTyping() || m_editing.markedRange())
+    if (!target)
         return;
     EditingHistory::State current = state();
     if (restore(*target))
